The serial transport tests check what each call returns, but none of them reads DLL_GetLinkStats. A retried attempt could therefore be counted wrongly or not at all, and these tests would still pass. The figures should be checked over the serial port for three situations: the single-attempt replies, the retry cases (including calls whose first attempt fails and whose second succeeds), and many callers at once. The tests should also pin down that opening the port again starts the figures afresh. This matters because the figures describe the quality of the line, and return values alone hide the failed attempts.

The serial tests judge a transaction by the call's result, by MODBUS_GetDeviceError and by what the scripted device has received. The library also publishes figures about the link through DLL_GetLinkStats, and none of these checks looks at them. A miscount there would go unnoticed in this file.

The gap is widest for retries. In RtuSecondAttemptAnswers the first attempt meets silence and the second one gets the reply, so the call returns 4. The time-out of the first attempt is not in the return value. The statistics are where a caller can learn of it afterwards, so they deserve a check in exactly these cases.

The header gives me the rules to test against. Each retry is an attempt of its own. The requests are the sum of good replies, time-outs, checksum errors, exceptions by code and other faults, and opening a link starts the figures afresh. I only expect what follows from these statements, because I have not checked the counting code itself.

I want one helper that takes the attempts a test expects and compares all the counters with them. The alternative is to write a few counter comparisons into each test body, but then each test would probably check only the counter it has in mind. A good reply that is also counted as a time-out would slip through. With ExpectStats, the counters that should be zero are compared as well, including all 256 entries of the exceptions array.

An attempt is described by an Outcome, which holds a result code and the device error that goes with it. ExpectStats sorts a positive result into goodReplies, -102 into timeouts, -104 into checksumErrors and -103 into the entry for its exception code. Everything else goes into otherFaults. That includes -7, the result for a buffer that is too small, since the header describes otherFaults as every other result.

The response times need more care. The header says that good replies and exceptions are timed, so responses must equal their number as long as the test stays within one minute, which these short tests should do easily. I do not compare the times with fixed limits, because a loaded machine would make that unreliable. The median and the 95th percentile are approximate, so I leave them out too. What remains is that the minimum does not exceed the maximum, and I check that only when at least one reply was timed.

SerialReply is the easy case. Each of its rows makes one call with no retries, and the row already holds the expected result and device error. A single Outcome built from c.result and c.deviceError therefore describes the whole history of the link. This covers good replies, exceptions with different codes, checksum errors and the other faults, without touching any row of the tables.

SerialRetry needs one more piece of information. Every attempt beyond those in first gets the answer in rest, and the final result of the call tells how such an attempt ends. The attempts in first can end differently, and the row does not say how. I could infer it from whether the answer is empty, but that would fix the exception code in the test body. I prefer an explicit firstOutcomes field at the end of RetryCase. It defaults to empty, so the rows without scripted first answers stay as they are, and only the three rows that have one need a value.

Take RtuExceptionThenAnswer. The device answers the first attempt with exception 2 and the second with a valid reply, so the call returns 4 and the device error is 0 again. Today the test accepts this whatever the statistics say. With the new check the expected list is an exception with code 2 followed by a result of 4. The figures must then show 2 requests, 1 good reply, 1 entry under exception 2 and 2 timed responses, with every other counter at 0. For RtuSecondAttemptAnswers the figures must be 2 requests, 1 time-out, 1 good reply and 1 timed response.

In the retry test the check comes after the 150 ms pause and next to the comparison of device.RequestCount() with c.requests. The statistics and the device's own count are thus held against the same number, at a moment when a stray extra attempt would have had time to appear. The list is filled up to c.requests entries with the final result, which also gives the right expectation for the rows where every attempt fails alike.

Opening the port again gets a test of its own, because the other checks here each open the port only once in their test and do not look at the figures across a second open. The new test first expects empty figures. It then makes one call that ends in exception 2 and one that succeeds, and expects both to be counted, which also shows that separate calls add up. After a second COM_Open of the same path the figures must be empty again, and one more call must count as exactly one. I say nothing about the figures after COM_Close, because the header does not specify them.

The concurrent test gains the same check for (kReaders + kWriters) * kCalls good replies, which is 9 times 25, so 225. The device already confirms that number of requests, and a lost update in the counters would now show up as a difference. None of the existing checks changes or becomes weaker, and no new header is needed, because DLL_GetLinkStats and its structure come from the library header that supplies the other calls.

@@ -78,6 +78,49 @@
 Bytes BankData(uint16_t reg, uint16_t count) {
     const Bytes reply = BankReply({1, 0x03, reg, count});
     return Bytes(reply.begin() + 3, reply.end());
+}
+
+// How one attempt ends, as the link's statistics count it.
+struct Outcome {
+    int32_t result;
+    uint32_t deviceError = 0;
+};
+
+// The link's statistics hold exactly `outcomes`: the attempts made since the port was opened.
+void ExpectStats(const std::vector<Outcome>& outcomes) {
+    QAV_LinkStats expected{};
+    for (const Outcome& outcome : outcomes) {
+        ++expected.requests;
+        if (outcome.result > 0) {
+            ++expected.goodReplies;
+            ++expected.responses;
+        } else if (outcome.result == MB_ERR_EXCEPTION) {
+            ++expected.exceptions[outcome.deviceError];
+            ++expected.responses;
+        } else if (outcome.result == MB_ERR_TIMEOUT) {
+            ++expected.timeouts;
+        } else if (outcome.result == MB_ERR_CHECKSUM) {
+            ++expected.checksumErrors;
+        } else {
+            ++expected.otherFaults;
+        }
+    }
+
+    QAV_LinkStats stats{};
+    ASSERT_EQ(DLL_GetLinkStats(&stats, sizeof stats), 0);
+    EXPECT_EQ(stats.requests, expected.requests);
+    EXPECT_EQ(stats.goodReplies, expected.goodReplies);
+    EXPECT_EQ(stats.timeouts, expected.timeouts);
+    EXPECT_EQ(stats.checksumErrors, expected.checksumErrors);
+    for (std::size_t code = 0; code < std::size(stats.exceptions); ++code) {
+        EXPECT_EQ(stats.exceptions[code], expected.exceptions[code]) << "exception " << code;
+    }
+    EXPECT_EQ(stats.otherFaults, expected.otherFaults);
+    // Good replies and exceptions are timed; no test here lasts the minute after which they drop out.
+    EXPECT_EQ(stats.responses, expected.responses);
+    if (stats.responses > 0) {
+        EXPECT_LE(stats.responseMinUs, stats.responseMaxUs);
+    }
 }
 
 // The library on the slave side of a fresh pseudo-terminal; every test leaves the library as it found it.
@@ -190,6 +233,7 @@
     EXPECT_EQ(Call(c.op, 0, &data), c.result);
     EXPECT_LT(Since(start), 2000ms) << "the attempt waited for its time-out";
     EXPECT_EQ(MODBUS_GetDeviceError(), c.deviceError);
+    ExpectStats({Outcome{c.result, c.deviceError}});
     if (c.result > 0 && !c.op.write) {
         EXPECT_EQ(data, c.data);
     }
@@ -288,6 +332,7 @@
     std::size_t requests;       // requests the device sees
     int32_t result;
     uint32_t deviceError = 0;
+    std::vector<Outcome> firstOutcomes = {};  // how the attempts answered by `first` end
 };
 
 class SerialRetry : public SerialLink, public ::testing::WithParamInterface<RetryCase> {};
@@ -319,6 +364,10 @@
     EXPECT_LT(elapsed, timeout * static_cast<int>(silent) + 900ms);
     std::this_thread::sleep_for(150ms);  // no attempt follows the call's return
     EXPECT_EQ(device.RequestCount(), c.requests);
+    // Every attempt is counted by its own end; those answered by `rest` end as the call does.
+    std::vector<Outcome> outcomes = c.firstOutcomes;
+    outcomes.resize(c.requests, Outcome{c.result, c.deviceError});
+    ExpectStats(outcomes);
     for (const Bytes& request : device.Requests()) {
         EXPECT_EQ(request, device.Requests().front()) << "every attempt repeats the request";
     }
@@ -339,10 +388,13 @@
         RetryCase{"AsciiExceptionEveryAttempt", kAscii, 2, {}, kAsciiException, 3, MB_ERR_EXCEPTION, 2},
         RetryCase{
             "RtuChecksumErrorRetried", kRtu, 1, {}, Send(Corrupt(Rtu(kReadReply), 8)), 2, MB_ERR_CHECKSUM},
-        RetryCase{"RtuSecondAttemptAnswers", kRtu, 3, {Silence()}, Send(Rtu(kReadReply)), 2, 4},
-        RetryCase{"AsciiSecondAttemptAnswers", kAscii, 3, {Silence()}, Send(Ascii(kReadReply)), 2, 4},
-        // The device error of an earlier attempt does not outlive it.
-        RetryCase{"RtuExceptionThenAnswer", kRtu, 3, {kRtuException}, Send(Rtu(kReadReply)), 2, 4},
+        RetryCase{"RtuSecondAttemptAnswers", kRtu, 3, {Silence()}, Send(Rtu(kReadReply)), 2, 4, 0,
+                  {Outcome{MB_ERR_TIMEOUT}}},
+        RetryCase{"AsciiSecondAttemptAnswers", kAscii, 3, {Silence()}, Send(Ascii(kReadReply)), 2, 4, 0,
+                  {Outcome{MB_ERR_TIMEOUT}}},
+        // The device error of an earlier attempt does not outlive it, but the statistics keep it.
+        RetryCase{"RtuExceptionThenAnswer", kRtu, 3, {kRtuException}, Send(Rtu(kReadReply)), 2, 4, 0,
+                  {Outcome{MB_ERR_EXCEPTION, 2}}},
         RetryCase{"RtuFirstAnswerEndsTheCall", kRtu, 3, {}, Send(Rtu(kReadReply)), 1, 4}),
     CaseName<RetryCase>);
 
@@ -632,6 +684,23 @@
     ASSERT_EQ(COM_Open(Wide(pty_.SlavePath()).c_str()), 0);
     ASSERT_EQ(COM_Setup(1, 1, 0, 0), 0);
     EXPECT_EQ(Call(kRead), 4);
+}
+
+// The statistics add up over the calls of one open port; the next COM_Open starts them afresh.
+TEST_F(SerialLink, OpenAgainStartsTheStatisticsAfresh) {
+    SerialDevice device(pty_, kRtu);
+    device.Then([](const Bytes&) { return kRtuException; });
+    ASSERT_NO_FATAL_FAILURE(Open(kRtu, 1000));
+    ExpectStats({});
+    EXPECT_EQ(Call(kRead), MB_ERR_EXCEPTION);
+    EXPECT_EQ(Call(kRead), 4);
+    ExpectStats({Outcome{MB_ERR_EXCEPTION, 2}, Outcome{4}});
+
+    ASSERT_EQ(COM_Open(Wide(pty_.SlavePath()).c_str()), 0);
+    ASSERT_EQ(COM_Setup(1, 1, 0, 0), 0);
+    ExpectStats({});
+    EXPECT_EQ(Call(kRead), 4);
+    ExpectStats({Outcome{4}});
 }
 
 // Runs the probe (serial_open_probe.cpp) in a process of its own: COM_Open's result there.
@@ -714,7 +783,9 @@
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(device.RequestCount(), static_cast<std::size_t>((kReaders + kWriters) * kCalls));
+    const auto calls = static_cast<std::size_t>((kReaders + kWriters) * kCalls);
+    EXPECT_EQ(device.RequestCount(), calls);
+    ExpectStats(std::vector<Outcome>(calls, Outcome{1}));  // any positive result is a good reply
 }
 
 // Closing the port while one caller is inside a transaction and others wait at the gates or the bus
